PollingLoopsMatchStepping compares one pass over the full budget with running one instruction at a time. Its cases always start at or before the loop's load, and the LDRH, LDR and LDRB loops poll for a value that never lets them finish. Real passes also resume at the compare or the branch, and real polls end. Please extend the test to cover polling loops entered at the CMP or at the branch, a poll that ends and runs on into other code, and budgets split into short passes. Registers, flags, cycles and instruction count must still agree.

The test exists because the ARM loop counts a polling loop in whole turns within a pass, and such a shortcut is only correct if nobody can tell it from plain stepping. Today each loop and budget is run twice: once as a single emuRunArm(budget), and once as repeated emuRunArm(1). The two results must agree on r0 to r15, the CPSR, the cycles and the instruction count. That is the right property, but the situations it is checked in are narrow.

The first gap is the starting point. armPlaceCode leaves r15 at the first word of the code, and the cartridge branch sets r15 to ROM + 4, which is the NOP before the LDRB. The full-budget pass therefore always meets the load first. In a running machine a pass ends wherever the budget runs out, so the next one may well begin at the CMP or at the branch, with r0 or the flags left from earlier. Stepping does begin passes at those instructions, but a budget of 1 leaves no room for a whole turn, so it probably does not exercise the shortcut there.

The second gap is that the plain loops do not finish. VCOUNT holds 160, which is 0xA0. The LDRH loop compares it with 0xA1 and branches on NE, so it spins for the whole budget. The LDR loop branches on EQ with a matching word, and the LDRB loop compares 0xA0 with 0x11, so they spin too. If the turn counting went wrong at the turn where the condition stops holding, these three loops would not show it.

I want the starting instruction to be a property of the table row, so I give Loop an entry index that defaults to 0. r15 then becomes loop.at + 4 * loop.entry + 4 for both kinds of memory. For the existing ROM row this is still ROM + 4, and for the IWRAM rows it is still X + 4, so the four existing rows start where they do now. An entry of 1 in IWRAM gives X + 8, which names the CMP. Writing separate tests for these starts would repeat the whole comparison for no gain.

For the loop that ends, I compare with 0xA0 and put an ADD to r1 and a branch back to the load behind the BNE. Started at the CMP, r0 is 0 on a fresh machine, so the BNE is taken once. The LDRH then loads 0xA0, the CMP sets Z, the BNE fails and the ADD runs. After that the outer branch repeats the poll, which now ends on its first compare each time. This gives one poll that goes round before it ends and many that end at once, and r1 records how many were completed.

For the split budgets I add runs with pass budgets of 7 and 30 next to the existing 1. Each pass gets the smaller of that number and what is left. With a budget of 17, if the first pass of 7 uses 8 cycles, the second gets 7 and a third gets whatever still remains. The cap matters: without it, a pass of 30 under a budget of 5 would run past the point where the single pass stops, and the comparison would fail with nothing wrong in the interpreter. With it, every run stops at the first instruction boundary at or beyond the full budget.

The full-budget run must stay one single call and not go through the same while loop. If a pass returned too early, a loop would quietly top it up and hide the fault. Each of the other three runs is compared with that single pass, and a trace message gives the pass budget so that a failure says which split disagrees.

The number of machine runs rises from 88 to 352, since there are eight loops, eleven budgets and four ways to run each. The largest budget is only 4097 cycles, so I expect that to be acceptable. The checks compare runs with each other and state no cycle costs of their own, so they rest only on the pass contract: whole instructions until the budget is reached, and an exact instruction count.

@@ -1,6 +1,7 @@
 // The ARM pass loop: dispatch map, conditions, budget, breakpoints, branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/arm.h"
@@ -204,18 +205,27 @@
 
 // A polling loop (load, CMP with an immediate, branch back) is counted in whole turns
 // within a pass; every budget must leave the same registers, flags, cycles and
-// instruction count as running the loop one instruction at a time.
+// instruction count as running the loop one instruction at a time, or in short passes that
+// stop and resume inside a turn. A pass may enter the loop at any of its instructions, and
+// the loop may end within the pass.
 TEST(ArmLoop, PollingLoopsMatchStepping) {
   struct Loop {
     const char* name;
     std::vector<uint32_t> code;
     uint32_t at;
+    uint32_t entry = 0; // index of the instruction that runs first
   };
   const Loop loops[] = {
       {"LDRH, BNE in IWRAM", {0xE1D900B6, 0xE35000A1, 0x1AFFFFFC}, X},             // ldrh r0,[r9,#6]
       {"LDR, BEQ in IWRAM", {0xE5990004, 0xE35008A0, 0x0AFFFFFC}, X},              // ldr r0,[r9,#4]
       {"LDRB, BNE in ROM", {0xE1A00000, 0xE5D90006, 0xE3500011, 0x1AFFFFFC}, ROM}, // after a NOP
       {"loaded base: no polling loop", {0xE1D990B6, 0xE3590000, 0x1AFFFFFC}, X},   // ldrh r9,[r9,#6]
+      {"LDRH, BNE in IWRAM, from the CMP", {0xE1D900B6, 0xE35000A1, 0x1AFFFFFC}, X, 1},
+      {"LDRH, BNE in IWRAM, from the BNE", {0xE1D900B6, 0xE35000A1, 0x1AFFFFFC}, X, 2},
+      {"LDRB, BNE in ROM, from the CMP", {0xE1A00000, 0xE5D90006, 0xE3500011, 0x1AFFFFFC}, ROM, 2},
+      // The poll ends once VCOUNT is loaded; ADD r1, r1, #1 counts the turns of an outer loop.
+      {"poll that ends, from the CMP",
+       {0xE1D900B6, 0xE35000A0, 0x1AFFFFFC, 0xE2811001, 0xEAFFFFFA}, X, 1},
   };
   for (const Loop& loop : loops) {
     for (int32_t budget : {1, 2, 5, 9, 10, 17, 23, 64, 101, 1000, 4097}) {
@@ -225,34 +235,40 @@
         uint64_t instructions;
         uint32_t r[16];
         uint32_t cpsr;
-      } results[2];
-      for (int stepwise = 0; stepwise < 2; ++stepwise) {
+      } results[4];
+      // The whole budget in one pass, then in passes with at most these budgets.
+      const int32_t passBudgets[4] = {budget, 1, 7, 30};
+      for (int run = 0; run < 4; ++run) {
         freshMachine();
         if (loop.at == ROM)
-          placeInCartridge(loop.code), g_cpu->r[15] = ROM + 4;
+          placeInCartridge(loop.code);
         else
           armPlaceCode(loop.code, loop.at);
+        g_cpu->r[15] = loop.at + 4 * loop.entry + 4;
         g_cpu->cpsr = ARM_SYS;
         g_cpu->r[9] = 0x04000000;
         armStoreWord(0x04000004, 0x00A00000); // VCOUNT 160 at 0x04000006
         uint64_t before = g_instructionCount;
         int32_t cycles = 0;
-        if (stepwise)
+        if (run == 0)
+          cycles = emuRunArm(budget);
+        else
           while (cycles < budget)
-            cycles += emuRunArm(1);
-        else
-          cycles = emuRunArm(budget);
-        Result& r = results[stepwise];
+            cycles += emuRunArm(std::min(passBudgets[run], budget - cycles));
+        Result& r = results[run];
         r.cycles = cycles;
         r.instructions = g_instructionCount - before;
         std::memcpy(r.r, g_cpu->r, sizeof r.r);
         r.cpsr = g_cpu->cpsr;
       }
-      EXPECT_EQ(results[0].cycles, results[1].cycles);
-      EXPECT_EQ(results[0].instructions, results[1].instructions);
-      for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(results[0].r[i], results[1].r[i]) << "r" << i;
-      EXPECT_EQ(results[0].cpsr, results[1].cpsr);
+      for (int run = 1; run < 4; ++run) {
+        SCOPED_TRACE(testing::Message() << "against passes of " << passBudgets[run]);
+        EXPECT_EQ(results[0].cycles, results[run].cycles);
+        EXPECT_EQ(results[0].instructions, results[run].instructions);
+        for (int i = 0; i < 16; ++i)
+          EXPECT_EQ(results[0].r[i], results[run].r[i]) << "r" << i;
+        EXPECT_EQ(results[0].cpsr, results[run].cpsr);
+      }
     }
   }
 }
